Isolating positive roots with only a lower or only an upper bound walks the whole range ]0, 2^B], as if no bound were given. A single bound should narrow the search to its side of that range, so that half-line queries avoid work on the other side. Calls with both bounds or none must behave as they do now.

isole_usp_bz_recbound_in takes lo and hi as separate pointers, but the branch right after k is set tests lo == nullptr || hi == nullptr and then calls walk_cell with c at zero and k at *B. That is the whole of ]0, 2^B]. A caller who knows only that the roots of interest lie above lo, or only that they lie below hi, therefore gets the same walk as one who knows nothing, and the bound is silently dropped.

The scaling exponent already supplies the missing end: every positive root lies in ]0, 2^B], so an absent lo can stand at 0 and an absent hi at 2^B. I put that in a small helper, close_half_line, which fills in the missing pointer before the branch, so the two-bound path serves half-lines as it is. The alternative is to teach the descent about null bounds, but that spreads the special case over each comparison it makes. The caller cannot easily supply 2^B itself either, because *B is only computed inside this function. The filled-in value is a local of the function and is created after its scope is opened, so it needs no registration as a survivor.

Take *B = 4. With lo = 10 and hi null, the present test sends the call to walk_cell on ]0, 16]. With the change hi becomes 16, the test no longer fires for a polynomial with T.dim above 1, and the search runs on [10, 16]. With lo null and hi = 3, lo becomes 0 and the search runs on [0, 3]. As with two bounds, the cells walked can still hold a few roots just outside the interval. A lone bound that cuts nothing off, such as hi = 20 here, probably costs two half walks instead of one, which is what an explicit pair of that width should cost already.

When both pointers are null or both are set, the helper returns before touching anything. isole_usp_bz_const_recbound passes two null pointers, and the isolation driver passes either both bounds or neither, so neither caller sees a difference. A test should compare a lone lo with the pair lo, 2^B, and a lone hi with the pair 0, hi, and expect identical records. It should also try a lone lo above 2^B, where I expect no positive root to be returned.

@@ -444,6 +444,21 @@
   list_rn_bz_dappend_list(L, &N);
 }
 
+/* One bound alone asks for the roots on its side of ]0, 2^B]: the other
+ * end, 0 or 2^B, is made in end (uninitialised) and takes the missing
+ * bound's place. Both bounds or none stay as they are. */
+void close_half_line(const binrat_t **lo, const binrat_t **hi, u32 B, binrat_t *end) {
+  if ((*lo == nullptr) == (*hi == nullptr)) return;
+  if (*lo == nullptr) {
+    binrat_init_i(end, 0);
+    *lo = end;
+  } else {
+    binrat_init_i(end, 1);
+    mpz_mul_2exp(&end->m, &end->m, B);
+    *hi = end;
+  }
+}
+
 }  // namespace
 
 u64 isole_usp_bz_recbound_in(list_rn_bz *L, const dup_bz *P, u32 *B, const binrat_t *lo, const binrat_t *hi,
@@ -459,6 +474,8 @@
   bz_t c;
   mpz_init(&c);
   i64 k = (i64)*B;
+  binrat_t end;
+  close_half_line(&lo, &hi, *B, &end);
   if (lo == nullptr || hi == nullptr || T.dim <= 1) {
     walk_cell(L, &T, *B, &c, k, maxroots);
   } else {
